The block fuzz target writes a block while the devices are active and then only switches the records' modes, so the poses of a running driver always come from the same position and orientation numbers. What depends on one sample following another, such as the HMD's quaternion smoothing, hardly gets exercised. Let leftover input bytes drive a bounded series of writes to parts of the block while the devices are still active, with a frame and the existing pose checks after each one. The haptic and display arguments should keep their places in the input, so that saved inputs still mean the same up to there.

The input, as the opening comment describes it, is the block at Init, a second block written while the devices are active, and then the arguments of the haptic and display calls. After the second block, PosesInEveryMode runs five frames. Each frame stores one mode into the HMD's record and both controllers' records, then asks every device for its pose. Nothing else in those records changes between the frames, so all five read the same positions and the same rotation bytes.

That is thin for the code that remembers earlier samples. The comment says that quaternion mode goes through the smoother and must give a rotation whatever the samples, yet the loop never gives it two different quaternions. The host of the fuzz targets also turns the velocity estimate on and checks its limits at every pushed pose, but an estimate over a position that stands still is the easy case. A finite position that turns into a NaN and back is not something this loop can produce either.

Take a second block with mode 1 and a position x of 1.0. Today the loop visits modes 1, 0, 1, 2 and 0xFFFFFFFF, and x is 1.0 in each of the five frames; whatever bytes remain after the display calls are ignored. With the new step, leftover bytes 0x90 0x00 0x17 followed by 24 bytes mean offset 144 and length 24. That is exactly the HMD's three position doubles, because the record starts at 88 and its position lies 56 bytes in. The next frame then sees a new position under an unchanged mode.

I prefer partial writes to more whole blocks. A further whole block costs 512 input bytes and replaces every field at once, so the fuzzer would have to reproduce a good record in full just to move one number. A companion also updates fields rather than the entire block, and a range that starts or ends in the middle of a double gives records that are half old and half new. A 16-bit offset and one length byte are cheap to mutate. I do not align the range to fields, since odd boundaries are part of what is worth trying.

The bounds need care. The offset is reduced modulo the block's size, so 512 becomes 0. The length is the byte plus one, from 1 to 256, which fits the local buffer, and it is cut at the block's end: offset 510 with a length byte of 0xFF writes 2 bytes. If the input ends inside a part, Input fills the remainder with zeros, which is still a legitimate write. The loop stops when no input is left or after 16 parts, so a long input cannot turn into an unlimited number of frames.

The frame, the poses and the unit-length check are wanted in both places, so I move them into one helper that takes the mode, and PosesInEveryMode calls it at the point where it ran them itself. The new step passes the mode that stands in the HMD's record after the write, because a part may overwrite it. When no part touches the mode, it is still 0xFFFFFFFF from the last turn of the loop. That value has bit 0 set, so successive quaternions reach the smoother.

The step goes after AskDisplay and before DeactivateAll. The devices are still active there, and the haptic and display arguments are read from the same positions as before. An input that is used up by then makes no writes at all. AskDisplay probably takes a modest number of bytes, but it still has to be checked that it leaves some over, and that the length limit of a fuzzing job has room beyond the two blocks.

No expectation is loosened or invented. Unit length is demanded of the HMD only when bit 0 of the mode is set, exactly as today, and the host goes on judging everything the driver pushes. Useful seeds would be two different unit quaternions in succession, a position that goes from finite to NaN and back, and a part that crosses the end of the block.

@@ -3,7 +3,9 @@
 // pose in every mode, both controllers' poses and inputs, vibrations, every
 // display question, frames, and the bytes changing under a running driver.
 // Input: the block as it is at Init, then a second block written while the
-// devices are active, then the arguments of the haptic and display calls.
+// devices are active, then the arguments of the haptic and display calls, then
+// writes of parts of the block, each an offset, a length and the bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,23 +24,46 @@
     std::memcpy(static_cast<void*>(&block), bytes, sizeof bytes);
 }
 
-// The HMD and controller poses with the record in each mode; `mode` is the
-// one the bytes gave. Quaternion mode goes through the smoother: whatever the
-// samples, what comes out is a rotation.
+// A frame, then every device's pose, with the HMD's record in `mode`.
+// Quaternion mode goes through the smoother: whatever the samples, what comes
+// out is a rotation.
+void FrameAndPoses(Session& session, uint32_t mode) {
+    session.RunFrame();
+    for (std::size_t device = 0; device < session.DeviceCount(); ++device) {
+        const auto which = static_cast<uint8_t>(device);
+        const vr::DriverPose_t pose = session.Pose(which);
+        if (session.IsHmd(which) && (mode & morvane::kModeQuaternionBit) != 0) {
+            morvane::fuzz::CheckUnit(pose.qRotation);
+        }
+    }
+}
+
+// While input is left, writes of parts of the block, as a companion that
+// updates some fields makes them: an offset, a length (1 to 256, cut at the
+// block's end) and the bytes. A frame and the poses follow each, so the
+// driver sees one sample after another.
+void RewriteParts(Session& session, Input& input) {
+    constexpr int kMaxParts = 16;  // keeps a long input fast
+    ProviderData& block = session.Block();
+    for (int part = 0; part < kMaxParts && !input.Empty(); ++part) {
+        const std::size_t offset = input.Value<uint16_t>() % sizeof block;
+        const std::size_t length = std::min(input.Byte() + std::size_t{1}, sizeof block - offset);
+        uint8_t bytes[256];
+        input.Bytes(bytes, length);
+        std::memcpy(reinterpret_cast<uint8_t*>(&block) + offset, bytes, length);
+        FrameAndPoses(session, block.hmd.mode);
+    }
+}
+
+// The HMD and controller poses with the record in each mode; `given` is the
+// one the bytes gave.
 void PosesInEveryMode(Session& session, uint32_t given) {
     ProviderData& block = session.Block();
     for (uint32_t mode : {given, morvane::kModeEuler, morvane::kModeQuaternionBit, 2u, 0xFFFFFFFFu}) {
         block.hmd.mode = mode;
         block.left.head.mode = mode;
         block.right.head.mode = mode;
-        session.RunFrame();
-        for (std::size_t device = 0; device < session.DeviceCount(); ++device) {
-            const auto which = static_cast<uint8_t>(device);
-            const vr::DriverPose_t pose = session.Pose(which);
-            if (session.IsHmd(which) && (mode & morvane::kModeQuaternionBit) != 0) {
-                morvane::fuzz::CheckUnit(pose.qRotation);
-            }
-        }
+        FrameAndPoses(session, mode);
     }
 }
 
@@ -62,6 +87,7 @@
     }
     PosesInEveryMode(session, given);
     session.AskDisplay(input);
+    RewriteParts(session, input);
     session.DeactivateAll();
     session.Cleanup();
     return 0;
